The tests of the SQL engine plug-in exercise statements, inserts and deletes through the library's connection entry points, but they do not cover transactions. DbConnectionCommit and DbConnectionRollback could do nothing, or do each other's work, and this suite would still pass. Please cover both against a real database file. Rows inserted in an open transaction, by the engine's row entries and by the library's own statements, should stay out of the file until the commit and be gone after a rollback. A row deleted through a cursor should come back after a rollback.

The comment at the top of the test file lists what it covers: type codes, column identities, deletes, closing in either order, the factory's refusals and outside texts. Transactions are not in that list. The Library struct shows the same gap in code. Its function pointers go from create to execute, select, openTable and insertRow, and there is no commit or rollback next to execute, although both act on the same connection object.

The library does export both operations. Its header describes DbConnectionCommit and DbConnectionRollback as going through the engine's own entry when there is one, and otherwise as running a fixed statement through execute. Whichever route this plug-in takes, a mistake in it loses data or keeps data that was meant to be dropped. That makes it worth testing against a real file.

The first need is therefore two more pointers, each taking a DbConnection* and returning nothing, looked up by their exported names. I put them directly after execute, both in the declarations and in Load. Find already reports a missing export as a test failure, so a misspelled name shows up by itself.

What should the tests observe? The return value of a commit says nothing, because there is none. The error code alone is weak too: a commit that did nothing at all would probably leave it at 0. The only convincing evidence is the data, seen from two sides: through the connection that holds the transaction, and through a second, independent connection to the same file.

The second side already exists. NativeRows opens the file read-only with the SQL engine linked into the test program, apart from the plug-in. While a transaction is open, such a reader sees the last committed state. SQLite lets a reader in while another connection holds uncommitted writes of this small size, so the read in the middle of a transaction is not blocked.

The first side needs a small helper. RowsSeenBy selects through the given connection, walks the cursor to its end and returns the texts in the same shape as NativeRows, one inner vector per row. Because the shapes match, one expected value can be compared with both sides. The cursor is closed inside the helper, so no cursor of its making is still open when the transaction ends, and the handle count checked at tear-down is not disturbed.

A second helper, Insert, builds a one-column row and hands it to insertRow. I want the rows to arrive that way and not through an INSERT passed to Run, because the insert entry has two routes: the engine's row entry, and a statement the library writes when the option SQLITE_ENGINE_NO_ROW_ENTRIES is set. If either route ended the transaction on its own, a plain INSERT statement would not reveal it. The commit and rollback tests therefore run once with each option, each time with its own file.

Take the commit test with its values. The table starts with the row 'before', then BEGIN runs, then 'first' and "it's second" are inserted. The connection must see all three rows, while NativeRows must still give just 'before'. After commit, NativeRows must give all three. That last read comes before close, so the result cannot be credited to whatever closing the connection does. If commit did nothing, the file would still hold one row and the comparison would fail. Today these inputs are not tried at all.

The rollback test starts the same way: 'before' is stored, BEGIN runs, and 'dropped' is inserted. The connection sees two rows at that point, which proves that there is something to take back. After rollback the connection must see only 'before'. Without the check before the rollback, an insert that silently failed would look exactly like a successful rollback.

I also want to know that rollback really ends the transaction. So the test inserts 'after' once more, without a new BEGIN, and reads the file straight away. Outside a transaction SQLite commits each statement by itself, so the file must hold 'before' and 'after'. If the transaction were still open, the native reader would miss 'after'. Swapped commit and rollback functions would be caught as well, since 'dropped' would then remain.

The delete belongs next to the existing delete test, which finishes by reading {"one"}, {"three"} from the file after everything is closed. The new case uses the same three rows but removes "two" inside a transaction. Before the rollback the connection must see "one" and "three", while the file still has three rows. After the rollback, both sides must show "one", "two" and "three" again.

In that case I close the table cursor before calling rollback. A cursor from openTable probably keeps rows of its own, and what it should show after the file has gone back is a separate question that I do not want to settle by accident. With the cursor closed, the test speaks only about the stored rows, and a fresh select reads them.

I considered building the transaction's end from statements as well, by passing COMMIT or ROLLBACK to Run. That would need no new pointers, but it would test execute and the SQL engine, not the two entry points in question. BEGIN, on the other hand, has to be a statement, because the header offers commit and rollback but no entry that starts a transaction. It gets a Run call of its own, so that the setup is finished and committed before the transaction starts.

Two limits are deliberate. I do not call commit or rollback without an open transaction, since SQLite treats that as an error and how the plug-in reports it would still have to be checked. I also set no expectation for closing a connection with uncommitted rows. Beyond the tests, the comment at the top has to name transactions, because it serves as the summary of what the file covers. No existing check changes, and TearDown checks the new tests for open handles like the others.

@@ -1,7 +1,8 @@
 // The SQL engine plug-in behind the library's database entry points, called
 // through the DLL by name as compiled code calls them: the type codes its
 // column values carry, the column identities its selects give, deletes,
-// closing in either order, its factory's refusals, and outside texts written
+// transactions ended by the library's commit and rollback, closing in either
+// order, its factory's refusals, and outside texts written
 // through the engine's row entries and through the library's own statements,
 // read back by the SQL engine itself.
 #include <windows.h>
@@ -43,6 +44,9 @@
   void (*objectRelease)(void*);
   DbConnection* (*create)(StringRecord**, const void*, int32_t);
   RtBool (*execute)(DbConnection*, StringRecord**);
+  // Neither gives a result, so the tests judge them by the rows they leave.
+  void (*commit)(DbConnection*);
+  void (*rollback)(DbConnection*);
   DbCursor* (*select)(DbConnection*, StringRecord**);
   DbCursor* (*openTable)(DbConnection*, StringRecord**);
   void (*insertRow)(DbConnection*, StringRecord**, void*);
@@ -100,6 +104,8 @@
     objectRelease = Find<decltype(objectRelease)>(dll, "ObjectRelease");
     create = Find<decltype(create)>(dll, "DbConnectionCreate");
     execute = Find<decltype(execute)>(dll, "DbConnectionExecute");
+    commit = Find<decltype(commit)>(dll, "DbConnectionCommit");
+    rollback = Find<decltype(rollback)>(dll, "DbConnectionRollback");
     select = Find<decltype(select)>(dll, "DbConnectionSelect");
     openTable = Find<decltype(openTable)>(dll, "DbConnectionOpenTable");
     insertRow = Find<decltype(insertRow)>(dll, "DbConnectionInsertRow");
@@ -207,6 +213,35 @@
   DbCursor* Select(DbConnection* c, const std::string& sql) {
     Text statement(sql);
     return Keep(lib_->select(c, statement.holder()));
+  }
+
+  // The shape NativeRows gives, so that one expectation serves both views of a table.
+  using Rows = std::vector<std::vector<std::string>>;
+  // The transaction tests keep their rows in column a of a table t.
+  static constexpr const char* kTexts = "SELECT a FROM t ORDER BY rowid";
+
+  // Adds a row to t through the library's insert entry, which uses the engine's row entry or a
+  // statement of its own, as the connection's options say.
+  void Insert(DbConnection* c, const std::string& text) {
+    void* builder = Keep(lib_->builderNew());
+    Text column("a"), value(text), table("t");
+    lib_->builderSet(builder, column.holder(), value.holder(), 5);
+    lib_->insertRow(c, table.holder(), builder);
+    EXPECT_EQ(lib_->errorCode(c), 0) << text;
+  }
+  // The rows of t as the connection itself sees them, its uncommitted changes included. NativeRows
+  // reads through another connection and sees only what is committed.
+  Rows RowsSeenBy(DbConnection* c) {
+    Rows rows;
+    DbCursor* cursor = Select(c, kTexts);
+    if (!cursor) {
+      ADD_FAILURE() << "no cursor for " << kTexts;
+      return rows;
+    }
+    DbField* field = Keep(lib_->fieldByIndex(cursor, 1));
+    for (; !lib_->isEof(cursor); lib_->moveNext(cursor)) rows.push_back({Taken(lib_->valueText(field))});
+    lib_->cursorClose(cursor);
+    return rows;
   }
 
   Library* lib_ = nullptr;
@@ -386,6 +421,28 @@
             (std::vector<std::vector<std::string>>{{"one"}, {"three"}}));
 }
 
+TEST_F(SqliteEngine, ARollbackBringsBackARowDeletedThroughACursor) {
+  DbConnection* c = Open();
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(Run(c, "CREATE TABLE t (a); INSERT INTO t VALUES ('one'), ('two'), ('three')"));
+  ASSERT_TRUE(Run(c, "BEGIN"));
+  Text name("t");
+  DbCursor* cursor = Keep(lib_->openTable(c, name.holder()));
+  ASSERT_NE(cursor, nullptr);
+  lib_->moveNext(cursor);
+  lib_->remove(cursor);
+  // Closed before the rollback, so that the test is about the stored rows and not about what an
+  // open cursor remembers.
+  lib_->cursorClose(cursor);
+  const Rows all = {{"one"}, {"two"}, {"three"}};
+  EXPECT_EQ(RowsSeenBy(c), (Rows{{"one"}, {"three"}})) << "deleted inside the transaction";
+  EXPECT_EQ(NativeRows(path_, kTexts), all) << "and not yet in the file";
+  lib_->rollback(c);
+  EXPECT_EQ(RowsSeenBy(c), all);
+  EXPECT_EQ(NativeRows(path_, kTexts), all);
+  lib_->close(c);
+}
+
 TEST_F(SqliteEngine, ACursorOutlivingItsConnectionKeepsItsRowsAndReachesTheFileNoMore) {
   DbConnection* c = Open();
   ASSERT_NE(c, nullptr);
@@ -689,4 +746,45 @@
   }
 }
 
+TEST_F(SqliteEngine, InsertedRowsReachTheFileWithTheCommit) {
+  for (uint32_t options : {0u, SQLITE_ENGINE_NO_ROW_ENTRIES}) {
+    SCOPED_TRACE(options ? "the library's statements" : "the engine's row entries");
+    path_ = UTF8FromWide(tree_.Path(options ? L"statements.db" : L"entries.db"));
+    DbConnection* c = Open(options);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(Run(c, "CREATE TABLE t (a); INSERT INTO t VALUES ('before')"));
+    ASSERT_TRUE(Run(c, "BEGIN"));
+    Insert(c, "first");
+    Insert(c, "it's second");
+    const Rows all = {{"before"}, {"first"}, {"it's second"}};
+    EXPECT_EQ(RowsSeenBy(c), all);
+    EXPECT_EQ(NativeRows(path_, kTexts), (Rows{{"before"}})) << "no insert ends the transaction";
+    lib_->commit(c);
+    EXPECT_EQ(lib_->errorCode(c), 0);
+    // Read before the close, so that only the commit can have written the rows.
+    EXPECT_EQ(NativeRows(path_, kTexts), all);
+    lib_->close(c);
+  }
+}
+
+TEST_F(SqliteEngine, ARollbackDropsInsertedRowsAndEndsTheTransaction) {
+  for (uint32_t options : {0u, SQLITE_ENGINE_NO_ROW_ENTRIES}) {
+    SCOPED_TRACE(options ? "the library's statements" : "the engine's row entries");
+    path_ = UTF8FromWide(tree_.Path(options ? L"statements.db" : L"entries.db"));
+    DbConnection* c = Open(options);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(Run(c, "CREATE TABLE t (a); INSERT INTO t VALUES ('before')"));
+    ASSERT_TRUE(Run(c, "BEGIN"));
+    Insert(c, "dropped");
+    // Shows that there is a row to take back; a failed insert would look like a rollback.
+    EXPECT_EQ(RowsSeenBy(c), (Rows{{"before"}, {"dropped"}}));
+    lib_->rollback(c);
+    EXPECT_EQ(RowsSeenBy(c), (Rows{{"before"}}));
+    // With the transaction over, an insert is committed by itself and is in the file at once.
+    Insert(c, "after");
+    EXPECT_EQ(NativeRows(path_, kTexts), (Rows{{"before"}, {"after"}}));
+    lib_->close(c);
+  }
+}
+
 }  // namespace
